The autolevel benchmark times the histogram mode and the plain median, but it has no entry for the other statistics that CImgAutoLevel offers: GetMedianBayer, GetMedianHoneyComb, GetLevelRangeNum, GetLevelRangeStd and GetLevelDoubleRangeStd. A slowdown in any of them therefore goes unnoticed here. Please benchmark these five. The level-range statistics should run on the grey and the colour field. The count and the standard deviation should each stand beside comparable OpenCV work on the same samples. The mosaic medians read plane 0 alone, so the grey field is enough for them. Existing benchmarks keep their names, parameters and relative order.

The benchmark list covers the mode, the plain median and the level-setting calls, but five statistics of CImgAutoLevel have no entry. Two are the mosaic medians, GetMedianBayer and GetMedianHoneyComb. The other three work on a range of sample values: GetLevelRangeNum counts the samples, GetLevelRangeStd gives their population deviation, and GetLevelDoubleRangeStd gives their root-mean-square distance from the upper limit. Today a filter for BM_GetLevelRangeNum matches no benchmark, so a change in that function's speed cannot be seen from this program. With the new registrations the same filter selects a grey and a colour entry.

The new wrappers follow the pattern of Median: a plain function taking a CImgAutoLevel&, local variables for the results, and a loop over GetPlanes() where the statistic takes a plane argument. That lets them go through Register unchanged. The results are discarded as in Median. I consider this safe because the statistics are member functions declared in a header and probably defined in another translation unit, and the registration helper calls ClobberMemory after each iteration.

The range statistics need limits, and the choice matters more than it first seems. The obvious candidate is the display level window of the plane, since the star field comes with levels set. However, an OpenCV benchmark function receives only a cv::Mat, which carries no levels, so the two sides would select different samples. Hard-coded numbers would tie the benchmark to the brightness of the generated field. I therefore take the upper limit from the plane itself, as its first sample, and use a fixed lower limit of -1e30f, far below any sky value. Both sides can apply that rule without extra data, and reading one sample costs nothing measurable.

This range also resembles real use. The first sample is normally sky, so the selection is the sky at or below that level, which is the kind of one-sided range in which a deviation about the upper limit makes sense. Both limits are inclusive in the CImgAutoLevel functions and in cv::inRange. The first sample is therefore always selected, and the range is never empty.

A small example shows that the two sides agree. Take a plane with the samples 100, 98, 103 and 100. The upper limit is 100, so 100, 98 and 100 are selected and 103 is not. GetLevelRangeNum gives 3, and cv::countNonZero on the mask from cv::inRange also gives 3. The population deviation of the three samples is about 0.943, both from GetLevelRangeStd and from cv::meanStdDev with that mask. GetLevelDoubleRangeStd measures distances 0, 2 and 0 from the limit and gives about 1.155. I know of no single OpenCV call for that last statistic, so it gets no counterpart of its own; the masked deviation is close enough to read beside it.

The OpenCV side needs a mask, which for a 4096 x 4096 plane is 16 MiB of bytes. Allocating it in every call would put page faults into the timing and make OpenCV look slower than its arithmetic. I keep the mask in a function-local static matrix, so cv::inRange reuses the storage as long as the size stays the same. The price is that those 16 MiB stay allocated until the program exits, which is acceptable in a benchmark. The time to fill the mask is still included, because selecting the samples is part of the work being compared.

The mosaic medians are registered for the grey field only. They read plane 0 whatever the image holds, while the registration helper reports throughput from the pixel count of all planes. On the colour field they would appear to process three times the data they actually read. I pass a nonzero sample argument, as Median does, so the three medians are all measured in their sampled form. The result arrays must hold four floats for GetMedianBayer and eight doubles for GetMedianHoneyComb.

The level-range entries go directly after BM_GetMedian, so the estimators stay together and each OpenCV entry follows the function it is compared with. The mosaic entries go at the end, after BM_DoByMeanCombined/colour, because they do not belong in the loop over plane counts. The existing registrations keep their names, their operations and their order relative to each other. The listing gets longer, and so does an unfiltered run.

There is no result to assert in a benchmark, but some things are worth checking. The listing should show ten new level-range entries, five per field, and two mosaic entries with the /grey suffix. A one-off comparison of GetLevelRangeNum with the OpenCV count on the same plane should give equal numbers, which would confirm that both sides select the same samples. The same comparison for the two deviations should allow a small tolerance, since the order of summation may differ.

@@ -32,6 +32,15 @@
   float m;
   for (int p = 0; p < a.GetPlanes(); ++p) a.GetMedian(&m, 1, 0, p, nullptr);
 }
+// Medians of the sub-lattices of a mosaic frame, sampled like Median. They read plane 0 only.
+void MedianBayer(CImgAutoLevel& a) {
+  float m[4];
+  a.GetMedianBayer(m, 1);
+}
+void MedianHoneyComb(CImgAutoLevel& a) {
+  double m[8];
+  a.GetMedianHoneyComb(m, 1);
+}
 void ByHistogram(CImgAutoLevel& a) { a.DoByHistogram(2.0, 10.0, 0, 1, nullptr); }
 // This differs from ByHistogram only in the last two integer arguments, which are swapped.
 void ByHistogramSeparate(CImgAutoLevel& a) { a.DoByHistogram(2.0, 10.0, 1, 0, nullptr); }
@@ -39,6 +48,29 @@
 void ByMeanCombined(CImgAutoLevel& a) { a.DoByMean(1.0, 5.0, 0, nullptr); }
 void ByMedian(CImgAutoLevel& a) { a.DoByMedian(1.0, 5.0, 1, nullptr); }
 void ByNormal(CImgAutoLevel& a) { a.DoByNormal(0.01, 0.999, 1, nullptr); }
+
+// The level-range statistics take the samples from kRangeLow, far below any sky value, up to the
+// first sample of the plane, which is normally sky. The OpenCV functions below apply the same
+// rule, so both sides select the same samples.
+constexpr float kRangeLow = -1e30f;
+void LevelRangeNum(CImgAutoLevel& a) {
+  int n;
+  for (int p = 0; p < a.GetPlanes(); ++p) {
+    a.GetLevelRangeNum(kRangeLow, a.GetPixelGrayRaw(0, 0, p), &n, p, nullptr);
+  }
+}
+void LevelRangeStd(CImgAutoLevel& a) {
+  double sd;
+  for (int p = 0; p < a.GetPlanes(); ++p) {
+    a.GetLevelRangeStd(kRangeLow, a.GetPixelGrayRaw(0, 0, p), &sd, p, nullptr);
+  }
+}
+void LevelDoubleRangeStd(CImgAutoLevel& a) {
+  double sd;
+  for (int p = 0; p < a.GetPlanes(); ++p) {
+    a.GetLevelDoubleRangeStd(kRangeLow, a.GetPixelGrayRaw(0, 0, p), &sd, 0, p, nullptr);
+  }
+}
 
 // Nearest OpenCV work: range and a 5000-bin histogram (mode, percentiles), mean and deviation.
 void CvRangeHistogram(const cv::Mat& m) {
@@ -60,6 +92,24 @@
   benchmark::DoNotOptimize(sd);
 }
 
+// Nearest OpenCV work to the level-range statistics: a mask of the samples in the range, then the
+// number of samples or their deviation under that mask.
+const cv::Mat& RangeMask(const cv::Mat& m) {
+  // The mask is kept between calls, so its allocation is not timed again in every iteration.
+  static cv::Mat mask;
+  cv::inRange(m, cv::Scalar(kRangeLow), cv::Scalar(m.at<float>(0, 0)), mask);
+  return mask;
+}
+void CvRangeCount(const cv::Mat& m) {
+  int n = cv::countNonZero(RangeMask(m));
+  benchmark::DoNotOptimize(n);
+}
+void CvRangeStdDev(const cv::Mat& m) {
+  cv::Scalar mean, sd;
+  cv::meanStdDev(m, mean, sd, RangeMask(m));
+  benchmark::DoNotOptimize(sd);
+}
+
 // Registration runs at static initialisation, and the order of these calls is the order in which
 // the benchmarks are listed.
 const int kRegistered = [] {
@@ -70,6 +120,11 @@
     Register("BM_GetMode" + s, planes, Mode);
     RegisterCv("BM_CvMinMaxCalcHist" + s, planes, CvRangeHistogram);
     Register("BM_GetMedian" + s, planes, Median);
+    Register("BM_GetLevelRangeNum" + s, planes, LevelRangeNum);
+    RegisterCv("BM_CvInRangeCountNonZero" + s, planes, CvRangeCount);
+    Register("BM_GetLevelRangeStd" + s, planes, LevelRangeStd);
+    RegisterCv("BM_CvInRangeMeanStdDev" + s, planes, CvRangeStdDev);
+    Register("BM_GetLevelDoubleRangeStd" + s, planes, LevelDoubleRangeStd);
     Register("BM_DoByHistogram" + s, planes, ByHistogram);
     Register("BM_DoByHistogramSeparate" + s, planes, ByHistogramSeparate);
     Register("BM_DoByMean" + s, planes, ByMean);
@@ -79,6 +134,9 @@
   }
   // This is registered only for the three-plane field.
   Register("BM_DoByMeanCombined/colour", 3, ByMeanCombined);
+  // These read plane 0 only, so the colour field would overstate their throughput.
+  Register("BM_GetMedianBayer/grey", 1, MedianBayer);
+  Register("BM_GetMedianHoneyComb/grey", 1, MedianHoneyComb);
   return 0;
 }();
 
